uart_debug cannot send a request and show the answer. `-s` closes the port as soon as the bytes are written, and a following `-r` opens it again, so a quick reply can be lost in between. `-r` then runs until a read fails, which makes it useless in scripts.

Please add `-x [data]`: send the data, print the reply from the same open port, and finish when the reply goes quiet. `-w [ms]`, from 1 to 60000 with a default of 2000, should set the wait for the reply's first byte. A failed `-x` or an invalid `-w` should give a nonzero exit status. List both options in the usage text. `-s` and `-r` should keep working as they do.

The tool has two separate actions today. `Send` writes the parsed bytes and then calls `Uart_Delete` before it returns. `Recv` works on a port of its own and loops over `ReadTimeout`. Nothing connects the two, so no single option performs a request and its reply, although that is the usual way to talk to a device on a serial line.

Combining the options does not help. With `-p 2 -s "0x55 0x01" -r`, the `s` case runs `Send`, which writes two bytes and closes the port. Only then does the `r` case call `Recv`, which needs the port opened again. A device that answers within a few milliseconds can answer while the port is closed, and those bytes are probably dropped. Even when the reply does arrive, `Recv` prints it and goes on reading, because its loop breaks only when `got < 0`.

Two properties are therefore needed: the write and the read must share one open handle, and the read must end on its own. The natural place for the first is `Send`, between the write and `Uart_Delete`. I give `Send` a third parameter, `replyWaitMs`, where 0 means that no reply is wanted. The `s` case passes 0 and so keeps its current behaviour, while the new `x` case passes the wait.

The alternative is a separate exchange function next to `Send`. It would have to repeat the parsing, the opening and the three error messages, or I would have to move those into helpers. `TARN_ERR` prints `__func__`, so moving the messages would change the function name that users see in the error lines of `-s`. Extending `Send` avoids both the duplication and that side effect.

On the read side, the grouping logic in `Recv` is exactly what a reply needs: append to the buffer, print at once when the buffer is full, and print what is held after a quiet read. A second copy of that loop would drift from the first. I move one iteration of it into a small class, `GroupReader`, which owns the buffer and the held count. Its `ReadOnce` takes the wait as an argument and returns what `ReadTimeout` returned. `Recv` then becomes a loop that calls `ReadOnce(kPauseMs)` until the result is negative, and it still reports the read error itself.

The wait has to be an argument because a reply involves two different times. The first byte depends on how long the device thinks, which can be far more than 100 ms. Once bytes flow, a pause of `kPauseMs` marks the end of a group, as it does for `-r`. `ReadReply` therefore makes its first read with `replyWaitMs` and each later read with `kPauseMs`, and it stops at the first quiet read. By then `ReadOnce` has already printed whatever was held.

For a concrete case, take `-x "0x55 0x01"` and a device that answers with three bytes after 300 ms. The first read waits up to 2000 ms and returns at least one byte, further reads collect the rest, and 100 ms of quiet prints one group of three bytes and ends the command. With a wait of only `kPauseMs`, the first read would return 0 after 100 ms and the reply would be missed. In today's program `-x` is not in `kOptions`, so getopt rejects it and nothing is sent.

Large replies follow the existing rule. A 1500-byte reply prints 1024 bytes as soon as the buffer is full and the other 476 after the pause. A reply of exactly 1024 bytes is the boundary case: the full buffer is printed and `held_` returns to 0, then the quiet read finds nothing to print and simply ends the loop. No empty group appears, because `ReadOnce` prints on a quiet read only when `held_ > 0`.

The default wait needs some thought, because a write to a serial port can return while bytes are still leaving the line. I have not checked whether `Write` drains the port, so I assume that it may not. The send buffer holds 512 bytes, and at 4800 baud with 10 bits per byte they take about 1.07 seconds. A default of 1000 ms could expire before the request is even out. With 2000 ms, about 0.9 seconds remain for the device in that worst case, and a slower device can be given more through `-w`.

The `-w` text should be checked more strictly than the port and the baud rate. A negative number converted to `uint32_t` would become a wait of many days, and 0 already means that no reply is wanted. `ParseReplyWait` accepts a decimal number from 1 to 60000 with nothing after it. So `-w 500` gives 500, while `-w 0`, `-w -5` and `-w 5s` print an error and end the tool with -1. Stopping there is better than continuing with the default, since a following `-x` would otherwise send its request with a wait that the user did not ask for.

A script also needs to know whether the exchange worked. `Main_UartDebug` ignores the results of `Send` and `Recv` today, and I leave that as it is for `-s` and `-r`, because existing scripts may rely on a status of 0. For `-x` there is no such history, so a failure sets `status` to -1, and that value is returned at the end and also after `-h`. Failure covers invalid data, a port that does not open, a failed write, a read error and a wait that passes without a byte. The last one prints a warning that states the wait, since silence from the device is not an error of the port.

Two cases deserve a comment or at least a decision. A blank text for `-x` writes nothing but still reads, so it prints whatever arrives until the line goes quiet, which is a reasonable bounded form of listening. A device that never pauses for 100 ms keeps `-x` running, because the reply has no other visible end. I accept that, since cutting a stream at an arbitrary length would hide data from someone who is debugging.

Options act in the order given, so `-w` must come before the `-x` it is meant for, just as `-p` and `-b` must. The comment above the option loop has to say so, and it must also say which results are reported. The usage text gains a line for each option and an example that shows the order. `UartDebug_ParseBytes` stays untouched, which matters because a fuzz test calls it directly with its present signature.

A test could drive `Main_UartDebug` with a substitute for the `Uart` functions. It should pin down that `-x` writes and reads on one handle before deleting it, that the first read gets the `-w` value and the later ones 100, and that a silent port gives -1. Replies of 1024 and 1500 bytes should produce one and two groups. For the existing options, it should confirm that `-s` performs no read and that `-r` prints the same groups as before and returns only after a failed read.

@@ -1,4 +1,5 @@
-// uart_debug: sends bytes given on the command line to a serial port, or prints what arrives in hex groups.
+// uart_debug: sends bytes given on the command line to a serial port, prints what arrives in hex groups,
+// or does both on one open port: a request and its reply.
 #include "tarn_uart_debug.h"
 
 #include <cerrno>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// p, b and s take an argument; r and h do not.
-constexpr const char kOptions[] = "p:b:s:rh";
+// p, b, s, x and w take an argument; r and h do not.
+constexpr const char kOptions[] = "p:b:s:x:w:rh";
 constexpr size_t kSendBuffer = 512;
 constexpr size_t kRecvBuffer = 1024;
 // A quiet read of this length ends a group of received bytes.
 constexpr uint32_t kPauseMs = 100;
+// The wait for the first byte of a reply. A full send buffer takes about 1.07 s at 4800 baud, and the
+// write may return before the bytes have left, so the default leaves time for both.
+constexpr uint32_t kReplyWaitMs = 2000;
+constexpr long kMaxReplyWaitMs = 60000;
 
 void Usage() {
     printf("usage: \n"
@@ -27,10 +32,13 @@
            "-- -p, set port number, default is 1 \n"
            "-- -b, set baudrate, default is 115200 \n"
            "-- -s, send data \n"
+           "-- -x, send data, then print the reply \n"
+           "-- -w, set the wait for the reply of -x in ms, 1 to 60000, default is 2000 \n"
            "-- -r, read data \n"
            "-- -h, this usage \n"
            "eg: uart_debug -p [port] -b [baudrate] -r \n"
            "    uart_debug -p [port] -b [baudrate] -s [data]\n"
+           "    uart_debug -p [port] -b [baudrate] -w [ms] -x [data]\n"
            "    uart_debug -h \n");
     fflush(stdout);
 }
@@ -49,7 +57,59 @@
     fflush(stdout);
 }
 
-int Send(const UartParam &param, const char *text) {
+// Collects what a port receives and prints it in groups.
+class GroupReader {
+public:
+    explicit GroupReader(Uart *pUart) : pUart_(pUart) {}
+
+    // Reads once, waiting at most waitMs. A quiet read prints the bytes held so far. Returns the
+    // number of bytes read, 0 when nothing came, or a negative value when the read failed.
+    int ReadOnce(uint32_t waitMs) {
+        // Up to the room left: the same groups as byte by byte, at a fraction of the calls.
+        const int got =
+            pUart_->ReadTimeout(pUart_, buffer_ + held_, static_cast<uint32_t>(sizeof(buffer_) - held_), waitMs);
+        if (got > 0) {
+            held_ += static_cast<size_t>(got);
+            // A full buffer is printed at once with a leading line break. For example, a 1500-byte
+            // burst prints 1024 bytes now and the other 476 after 100 ms of quiet.
+            if (held_ == sizeof(buffer_)) {
+                PrintGroup("\r\n", buffer_, held_);
+                held_ = 0;
+            }
+        } else if (got == 0 && held_ > 0) {
+            PrintGroup("", buffer_, held_);
+            held_ = 0;
+        }
+        return got;
+    }
+
+private:
+    Uart *pUart_;
+    size_t held_ = 0;
+    uint8_t buffer_[kRecvBuffer] = {};
+};
+
+// Prints one reply: waits at most waitMs for its first byte, then reads until kPauseMs of quiet.
+// Returns 0, or -1 when nothing came or a read failed.
+int ReadReply(Uart *pUart, uint32_t waitMs) {
+    GroupReader reader(pUart);
+    int got = reader.ReadOnce(waitMs);
+    if (got == 0) {
+        TARN_WARN("no reply within %u ms.\n", static_cast<unsigned>(waitMs));
+        return -1;
+    }
+    while (got > 0) {
+        got = reader.ReadOnce(kPauseMs);
+    }
+    if (got < 0) {
+        TARN_ERR("uart read fail.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// With replyWaitMs above 0 the reply is read before the port is closed; 0 means no reply is wanted.
+int Send(const UartParam &param, const char *text, uint32_t replyWaitMs) {
     uint8_t bytes[kSendBuffer];
     const char *bad = nullptr;
     size_t badLength = 0;
@@ -70,6 +130,10 @@
     if (count > 0 && pUart->Write(pUart, bytes, static_cast<uint32_t>(count)) != count) {
         TARN_ERR("uart write fail.\n");
         result = -1;
+    } else if (replyWaitMs > 0) {
+        // The port is still open, so a reply that follows the write at once is not lost. After a
+        // blank text this prints whatever arrives.
+        result = ReadReply(pUart, replyWaitMs);
     }
     Uart_Delete(&pUart);
     return result;
@@ -81,32 +145,25 @@
         TARN_ERR("uart create fail.\n");
         return -1;
     }
-    uint8_t buffer[kRecvBuffer];
-    size_t held = 0;
+    GroupReader reader(pUart);
     // The loop ends only on a read error, so Recv returns -1.
-    for (;;) {
-        // Up to the room left: the same groups as byte by byte, at a fraction of the calls.
-        const int got =
-            pUart->ReadTimeout(pUart, buffer + held, static_cast<uint32_t>(sizeof(buffer) - held), kPauseMs);
-        if (got < 0) {
-            TARN_ERR("uart read fail.\n");
-            break;
-        }
-        if (got > 0) {
-            held += static_cast<size_t>(got);
-            // A full buffer is printed at once with a leading line break. For example, a 1500-byte
-            // burst prints 1024 bytes now and the other 476 after 100 ms of quiet.
-            if (held == sizeof(buffer)) {
-                PrintGroup("\r\n", buffer, held);
-                held = 0;
-            }
-        } else if (held > 0) {
-            PrintGroup("", buffer, held);
-            held = 0;
-        }
-    }
+    while (reader.ReadOnce(kPauseMs) >= 0) {
+    }
+    TARN_ERR("uart read fail.\n");
     Uart_Delete(&pUart);
     return -1;
+}
+
+// The wait must be a decimal number in full, from 1 to kMaxReplyWaitMs: 0 would mean no reply to Send.
+bool ParseReplyWait(const char *text, uint32_t *pWaitMs) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReplyWaitMs) {
+        TARN_ERR("invalid wait: %s.\n", text);
+        return false;
+    }
+    *pWaitMs = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -154,13 +211,15 @@
         return 0;
     }
     UartParam param = {1, 115200};
+    uint32_t replyWaitMs = kReplyWaitMs;
+    int status = 0;
     // getopt is restarted so that it parses this argv from the start, even when the process has
     // parsed options before.
     optind = 1;
     opterr = 1;
-    // Options act in the order given, so -p and -b must come before -s or -r to affect them. -r
-    // returns only after a read fails, so options after it wait until then. The results of Send
-    // and Recv are not reported.
+    // Options act in the order given, so -p and -b must come before -s, -x or -r to affect them,
+    // and -w before -x. -r returns only after a read fails, so options after it wait until then.
+    // The results of -s and -r are not reported; a failed -x makes the exit status -1.
     for (int option = getopt(argc, argv, kOptions); option != -1; option = getopt(argc, argv, kOptions)) {
         switch (option) {
             case 'p':
@@ -170,17 +229,28 @@
                 param.baudrate = static_cast<int32_t>(strtol(optarg, nullptr, 10));
                 break;
             case 's':
-                Send(param, optarg);
+                Send(param, optarg, 0);
+                break;
+            case 'x':
+                if (Send(param, optarg, replyWaitMs) != 0) {
+                    status = -1;
+                }
+                break;
+            case 'w':
+                // An invalid wait ends the tool, so no later -x sends with a wait nobody asked for.
+                if (!ParseReplyWait(optarg, &replyWaitMs)) {
+                    return -1;
+                }
                 break;
             case 'r':
                 Recv(param);
                 break;
             case 'h':
                 Usage();
-                return 0;
+                return status;
             default:
                 break;
         }
     }
-    return 0;
-}
+    return status;
+}
